The vessel head's solid and polyface conversions can also be called with extra integer, object id or view-direction arguments. The tests never call the integer solid forms or the view-direction polyface forms, so one that used the wrong argument would go unnoticed. Cover these forms: the solids should have the hemisphere's volume, and the meshes should follow the last integer. Existing checks stay as they are.

The end of the solid test calls the view-direction form of `asAcDb3dSolid`, checks that `entities` holds one solid and deletes it. The class also declares `asAcDb3dSolid(int)` and `asAcDb3dSolid(int, const AcDbObjectId&)`, which ignore their arguments, and two view-direction forms of `asAcDbPolyFaceMesh`, which pass on their last integer as the step count. No test calls any of these four. They are thin, but the mesh forms take two neighbouring integers, `first` and `n`, and swapping them would still compile.

For the solids I build a hemispherical head from the `center` and `r` that the test already has, with r = 2, and call both integer forms with 7. Checking only for a non-null pointer would be too weak, because a head that gets no body still returns a solid object, only an empty one. I therefore read the volume through `getMassProp`. The expected value is 2/3 π r³, about 16.755, with a tolerance of one millionth of that value. The stored height is 9 on purpose: a hemisphere does not depend on it, whereas a half-ellipsoid of that height would have a volume of about 75.4. An unexpected dependence on the head's other numbers would therefore be obvious.

For the meshes the arguments have to tell the possible mistakes apart. I use a semi-elliptical head with `mDensity` 16 and `nDensity` 8, and pass 10 as `first` and 4 as `n`. Four steps give five rows of nine points, so 45 vertices, and 4 * 8 * 2 = 64 triangles. If a form passed 10 instead, the mesh would have 11 * 9 = 99 vertices. If it dropped the integer and fell back to `mDensity`, it would have 17 * 9 = 153. With equal or zero arguments those mistakes could hide. With the present tests, a form that used 10 would pass unnoticed; with the new case it fails on both the vertex count and the face count.

Both mesh calls append to the same `ids` array, so a length of 2 also shows that the second call keeps the first id. The object id argument is a default-constructed `AcDbObjectId`. The contract gives it no role in the result, so a null id is a fair input, and the solid form gets the same. The view direction is the x axis, across the head's +z normal, and it should make no difference to the counts either.

The mesh forms get a test of their own, placed before `PolygonMeshesCloseAroundTheAxis`, because their subject is which argument reaches the sweep, not the shape of the mesh. The solid forms fit at the end of the existing test, where `center` and `r` are in scope. Each solid is deleted at the end of its loop pass, and each mesh is opened for read and closed again. No new include should be needed, since the calls use types that the tests already work with, and the head's own behaviour does not change.

@@ -238,6 +238,24 @@
     example().asAcDb3dSolid(AcGeVector3d::kZAxis, entities);
     ASSERT_EQ(entities.length(), 1);
     delete static_cast<AcDb3dSolid*>(entities[0]);
+
+    // The integer forms ignore their arguments: both give the hemisphere, whatever the height 9.
+    const Ov_Dome hemisphere(center, AcGeVector3d(0, 6, 8), r, 9.0, 0, 16, 8, 0, 0);
+    const double expected = 2.0 / 3.0 * kPi * r * r * r;
+    AcDb3dSolid* const solids[] = {hemisphere.asAcDb3dSolid(7),
+                                   hemisphere.asAcDb3dSolid(7, AcDbObjectId())};
+    for (AcDb3dSolid* solid : solids) {
+        ASSERT_NE(solid, nullptr);
+        double volume = 0.0, moments[3], products[3], principal[3], radii[3];
+        AcGePoint3d centroid;
+        AcGeVector3d axes[3];
+        AcDbExtents extents;
+        ASSERT_EQ(solid->getMassProp(volume, centroid, moments, products, principal, axes, radii,
+                                     extents),
+                  Acad::eOk);
+        EXPECT_NEAR(volume, expected, 1e-6 * expected);
+        delete solid;
+    }
 }
 
 TEST_F(DomeConvertTest, PolyfaceMeshesOfTriangles) {
@@ -272,6 +290,22 @@
                 ASSERT_TRUE(number >= 1 && number <= c.vertices) << i;
             }
         }
+        mesh->close();
+    }
+}
+
+TEST_F(DomeConvertTest, PolyfaceMeshViewDirectionFormsSweepInTheirLastInteger) {
+    const Ov_Dome dome(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, 1), 2.0, 1.0, 2, 16, 8, 0, 0);
+    AcArray<AcDbObjectId> ids;
+    dome.asAcDbPolyFaceMesh(AcGeVector3d::kXAxis, AcDbObjectId(), 10, 4, ids);
+    dome.asAcDbPolyFaceMesh(AcGeVector3d::kXAxis, 10, 4, ids);
+    ASSERT_EQ(ids.length(), 2);
+    // Four steps give 5 * 9 = 45 vertices. The 10 would give 99 and mDensity 153.
+    for (int i = 0; i < ids.length(); ++i) {
+        AcDbPolyFaceMesh* mesh = nullptr;
+        ASSERT_EQ(acdbOpenObject(mesh, ids[i], AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(mesh->numVertices(), 45) << i;
+        EXPECT_EQ(mesh->numFaces(), 64) << i;
         mesh->close();
     }
 }
